Make the capture library record correctly when a test program calls the plug-in on several threads, and when one capture directory is used for several runs in a row.

Today, calls running side by side can swap or lose each other's sheet names, and they touch shared records without protection. A second run into the same directory also appends sheet names that the `.sheets` file already holds, although each should be there once.

A sheet name should land with the stream of its own call, and a later run should add only new names. No sheet name may be mistaken for internal bookkeeping. File names and formats stay as they are, so existing recordings still replay.

The library promises that a sheet name is added, once, to the `.sheets` file of the stream that the same call reads next. Two things in the present code break that promise: the state between the two reads belongs to the whole process, and the memory of what is already recorded lasts only as long as the process does.

The first problem is `pendingName` and `namePending`, which are plain globals. The host explicitly allows `callPlugin` on different threads side by side, so two calls can interleave between reading the name and reading the data. The set behind `seen()` is also shared, and `capture` inserts into it without a lock. Concurrent inserts into a `std::set` are a data race, so the damage can go beyond a wrong name to a corrupted tree.

Take two threads as an example. Thread A reads the name "Data", thread B reads "Other", and then A reads its stream. Under the present lines `pendingName` holds "Other" at that point, so A's stream is recorded with "Other" and `namePending` becomes false. When B then reads its own stream, no name is pending and nothing is added for it. With one pending name per thread, A's stream gets "Data" and B's stream gets "Other", whatever the interleaving.

The second problem is repeated runs. `seen()` starts empty in every process, while the `.sheets` file is opened in mode "ab". If a program reads one stream with the sheet name "Data", the first run leaves the five bytes of "Data" and its zero byte. A second run into the same directory appends the same five bytes, so the file has ten bytes and names the sheet twice. A replay that walks the names would then probably do the same work twice, and more with each further run. With the new lines the second run finds "Data" in the file and the file stays at five bytes.

For the pending name I choose `thread_local` rather than a lock. A mutex around the two globals would remove the data race, but the names would still get mixed up, because the mix-up happens between two separate calls into the library. The host forbids overlapping calls on one thread, so a value per thread is in effect a value per call. A map keyed by thread id would do the same job with more code.

The record of what has been captured does have to be shared, because two threads may bring the same stream. I replace the set of pairs with a map from the hash to the set of names in that stream's `.sheets` file, guarded by one mutex. The lock is held over the file work as well as the map lookup. Otherwise a second thread could find the hash present and append its name while the first thread is still reading the existing names. That would cost some parallelism in a library whose only purpose is recording, which I accept. The hash is computed before the lock is taken, so the pass over the bytes still runs in parallel.

The map also removes an awkward detail. Today the set marks a written stream by inserting the string "\x01stream" in the place of a sheet name. A sheet that really has this name is taken for already recorded and is silently dropped. In the new form, the presence of the hash in the map says that the stream has been handled, and the inner set holds nothing but names, so no marker is needed.

Existing names are read on the first sight of a hash in a process, by `readNames`. It collects bytes up to each zero byte, which matches how the names are written, with `size() + 1` bytes including the terminator. An empty sheet name is a lone zero byte, and it comes back as an empty string, so it is also recognised on a later run. A missing file gives an empty set, which is the normal case in a fresh directory. I read each file when its stream turns up rather than scanning the directory at start, because a run may touch only a few of the streams recorded there.

I leave the `.biff` handling alone: the first sight in a process still writes a `.tmp` file and renames it. On a later run this replaces a file with the same content, so it does no harm and needs no check for existence. The limit of this design is two processes recording into one directory at the same moment, since the mutex does not reach across processes. The header comment therefore speaks of runs one after another. Duplicates that earlier runs have already left in a `.sheets` file also stay, because the file is only ever appended to.

A test should pin down three things. Two runs with the same stream and name must leave the `.sheets` file byte for byte as the first run left it, and a second run with a new name must append just that name. Two threads, made to interleave between reading the name and reading the data, must each find their own name beside their own stream. A sheet named "\x01stream" must appear in the file like any other name.

@@ -5,15 +5,19 @@
 // and writes each uint8 input it sees once to $CELLSIFT_CAPTURE_DIR/<hash>.biff;
 // the sheet name that the same call read just before is added, once, to the
 // file's <hash>.sheets (names separated by zero bytes).
+// The program may call the plug-in on several threads: a name goes with the
+// stream that its own thread reads next. One directory may serve several runs,
+// one after another: names that a .sheets file already holds are not added again.
 //   LD_PRELOAD=libcellsift_stream_capture.so CELLSIFT_CAPTURE_DIR=dir ./tests
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "standin/host.h"
 
@@ -35,19 +39,45 @@
   return h;
 }
 
-std::set<std::pair<uint64_t, std::string>>& seen() {
-  static std::set<std::pair<uint64_t, std::string>> names;
-  return names;
+// Guards recorded() and the files that it describes.
+std::mutex recordedLock;
+
+// The streams that this process has seen, by hash, each with the names that its
+// .sheets file holds, those of earlier runs included.
+std::map<uint64_t, std::set<std::string>>& recorded() {
+  static std::map<uint64_t, std::set<std::string>> streams;
+  return streams;
 }
 
-std::string pendingName;
-bool namePending = false;
+// The sheet name read last, until a stream claims it. One per thread: the calls
+// of one thread never overlap, those of different threads do.
+thread_local std::string pendingName;
+thread_local bool namePending = false;
 
 void writeFile(const std::string& path, const char* mode, const void* bytes, size_t count) {
   if (FILE* f = std::fopen(path.c_str(), mode)) {
     if (count != 0) std::fwrite(bytes, 1, count, f);
     std::fclose(f);
   }
+}
+
+// The names in a .sheets file, each ended by a zero byte; none if there is no
+// such file yet.
+std::set<std::string> readNames(const std::string& path) {
+  std::set<std::string> names;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::string name;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+      if (c != 0) {
+        name.push_back(static_cast<char>(c));
+      } else {
+        names.insert(name);
+        name.clear();
+      }
+    }
+    std::fclose(f);
+  }
+  return names;
 }
 
 void capture(const uint8_t* bytes, size_t count) {
@@ -57,12 +87,17 @@
   char stem[32];
   std::snprintf(stem, sizeof stem, "%016llx", static_cast<unsigned long long>(h));
   const std::string base = std::string(dir) + "/" + stem;
-  if (seen().insert({h, std::string("\x01stream")}).second) {
+  // Held over the file work too: two threads may bring the same stream at once.
+  const std::lock_guard<std::mutex> hold(recordedLock);
+  const auto [stream, fresh] = recorded().try_emplace(h);
+  std::set<std::string>& names = stream->second;
+  if (fresh) {
     const std::string tmp = base + ".tmp";
     writeFile(tmp, "wb", bytes, count);
     std::rename(tmp.c_str(), (base + ".biff").c_str());
+    names = readNames(base + ".sheets");
   }
-  if (namePending && seen().insert({h, pendingName}).second) {
+  if (namePending && names.insert(pendingName).second) {
     writeFile(base + ".sheets", "ab", pendingName.c_str(), pendingName.size() + 1);
   }
   namePending = false;
